The client capacity test stops drawing once the pool has refused a client. It should also show that the seven drawing clients can still put new content on the screen while the pool is full, and that the client admitted after one leaves can draw too. Otherwise a refusal that breaks windows goes unnoticed.

After the refusal, the test checks the log text, ends the refused client and one drawing client, and starts `next`. `next` only has to answer "6" to `kStart` and then exit. No pixel is looked at from the refusal onwards, so the test shows that a block is granted again but not that anyone can still use the display.

That moment deserves a check because of how the pool works. `QVMemManager` swaps least recently used swappable allocations out to the heap when its area runs short, and gives up only if there is still no room. The refused request has therefore probably pushed window buffers out of chip memory, and drawing has to bring them back. If client 3 answered "9" to a fill at this point, the present lines would still pass. With the new check, client 3 fills its window with 0xFF204063, must answer "6" to both the fill and `wupdate 0`, and the OSD must show exactly that colour.

I put the redraw before the refused client is finished and before any block is given back, because the pool is still full there. Merely re-reading the old colours would be weaker, since the OSD can keep showing them even if the window buffers are lost. The colours differ from client to client, so one window showing another's content also fails. One client at a time is enough here, because the question is whether each window survives, not whether they draw concurrently.

`next` needs the same fill, update and OSD check, so a local lambda serves both places, with `SCOPED_TRACE` naming the client in a failure. `next` first creates its own window and makes it visible, and I expect "6 0" because it is that process's first window. I place it at y 160, below the windows at y 40, so the check does not depend on when the owner removes the departed client's window. `next` still has to exit with "done" and status 0, now with a window of its own.

@@ -84,6 +84,18 @@
     EXPECT_NE(text.find("no room for another client's block of 2097152 bytes in its pool"), std::string::npos)
         << text;
 
+    // The refusal disturbs none of the drawing clients: each still brings a
+    // new colour to the screen while the pool is full.
+    auto draws = [&](CliPeer& c, int x, int y, uint32_t argb) {
+        EXPECT_EQ(c.ask("fill 0 0 0 " + std::to_string(kW) + " " + std::to_string(kH) + " " + hex(argb)), "6");
+        EXPECT_EQ(c.ask("wupdate 0"), "6");
+        EXPECT_TRUE(srvtest::osdIs(x, y, kW, kH, argb));
+    };
+    for (int i = 0; i < kDrawing; i++) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        draws(*clients[i], left(i), 40, 0xFF204060u + (uint32_t)i);
+    }
+
     // One client gone, the next one has room again.
     clients.back()->finish();
     clients.pop_back();
@@ -92,6 +104,13 @@
     clients.erase(clients.begin());
     CliPeer next;
     EXPECT_EQ(next.ask(kStart), "6");
+    // It draws as the others do, below their windows.
+    SCOPED_TRACE("the next client");
+    EXPECT_EQ(next.ask("create " + std::to_string(left(0)) + " 160 " + std::to_string(kW) + " " +
+                       std::to_string(kH) + " 1"),
+              "6 0");
+    EXPECT_EQ(next.ask("visible 0 1"), "6");
+    draws(next, left(0), 160, 0xFF604020u);
     EXPECT_EQ(next.ask("exit"), "done");
     EXPECT_EQ(next.finish(), 0);
     for (auto& c : clients) {
